The interpolation tests check lookups only at a few hand-picked x values. None of them looks up a y after `sort`, after an indexed write, or after a table is refilled following `reset`. A lookup that goes wrong between the chosen points, or that still answers from the old points, would pass unnoticed. Please cover lookups over a dense range of x, inside and outside the points, for ascending, descending and out-of-order tables. Also cover a jump in the middle of a curve, and lookups after sorting, overwriting a point and refilling. Existing checks must stay.

The lookup cases are rows of x, hold flag and expected y, and a loop compares `GetY` with each row. That is precise, but it only says something about the x values somebody typed in. In the "vertical" row, for instance, the queries are x=5 and x=5.5. A mistake that shows up only elsewhere on a curve would not be caught there.

The second gap is about state. The sort test checks the size and `GetAtYArray(1)` after `t.sort(0.0)`, and the indexed-access test checks sizes, stored values and exceptions. Neither asks for a y from the rearranged or overwritten points. The only lookup after `reset` expects `kNo` from an empty table, so nothing shows that the table works again once it is refilled. `GetY` is the purpose of the class, so these operations should be judged by what it answers afterwards.

I could simply add many more rows, but a dense range with both hold flags would be a wall of numbers that nobody checks. Instead I write the lookup rule once as a small function, `modelY`, and compare the table with it every 0.25. The rule is short: the first stored segment holding x decides, otherwise the result is `kNo`, unless the ends are held, in which case the y at the smallest or largest x is returned.

The model reads the points back through `GetAtXArray` and `GetAtYArray`, so the same helper serves a fresh table, a sorted one and one changed by index. The drawback is that a wrong stored point would mislead the model and the table alike. For that reason each sweep sits next to a few values worked out by hand, which do not depend on the model. `modelY` takes the table by value, so it relies only on copying, which the sort test already does.

Rounding needs care. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and a segment of width 10 can lose more than that when a small y comes from subtracting two large ones. `GetY` may well order its arithmetic differently from the model. I therefore choose segment widths that are powers of two, small integer coordinates and a step of 0.25, so that the usual ways of writing the interpolation are all exact. The sweep then tests the rule and not the rounding.

The most telling table is one whose points double back: (0, 0), (8, 16), (-8, 48), (24, 16). At x=4 all three segments hold x. The first gives 8, the second would give 24 and the third 36, so the expected 8 shows that stored order decides. At x=-4 only the second and third segments qualify, and the second gives 40. At x=16 only the third is left and gives 24. The smallest x belongs to a point in the middle of the list, so holding below -8 must find 48 and not the first or last stored y. The sweep runs from -10 to 26, which goes past both ends of every table in it.

Sorting should change the answer for an out-of-order table, and that is worth pinning. With (0, 0), (8, 8), (4, 100) as stored, x=6 lies on the first segment and gives 6. After `sort` the order is 0, 4, 8, so x=6 is halfway between (4, 100) and (8, 8) and gives 54. The present checks would miss a table that reorders its points yet still looks up along the old segments. The new pair of expectations separates the two cases, and a sweep covers the rest of the sorted curve.

For indexed writes, the table at that point in the test holds (1, 5) and (0, 7), so x=0.5 gives 6. Writing x=5 and y=13 at index 1 replaces the second point, which should leave two points and a line from (1, 5) to (5, 13). Then x=2 gives 7, and x=0.5 without holding falls outside and gives `kNo`. This also checks that an index below the size overwrites, where the neighbouring assertions deal with an index beyond it.

After `reset` I keep the existing `kNo` expectation and then add (2, 4) and (4, 8). The size should be 2 and x=3 should give 6. Holding at x=0.5 should give 4, the y of the new smallest x. If an earlier point survived the reset, the size would give it away.

A jump inside a curve deserves a hand-written row, because the present "vertical" case has its zero-width segment at the very start. With (0, 0), (4, 8), (4, 16), (8, 0), the segment from 0 to 4 already holds x=4, so the answer is 8. At x=4.5 the falling segment gives 14. I keep this out of the sweep and say in the model's comment that neighbouring points must differ in x, since the model divides by the segment width. It also needs at least two points, and the table tests already treat empty and single-point tables as explicit rows.

I leave some inputs alone on purpose. Two different y values at the outermost x raise the question of which one is held, and a chain of points each within the sort tolerance of the next raises a similar one. The existing checks do not settle either, so an expectation there would be a guess. The only supporting change is including `<algorithm>` for the minimum and maximum helpers and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // Piecewise-linear interpolation tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
@@ -26,6 +28,35 @@
     return t;
 }
 
+// The lookup rule written out plainly, to compare GetY with: the first stored segment holding x
+// decides, and past the ends the y at the smallest or largest x is held on request. It needs at
+// least two points, and neighbouring points must differ in x.
+double modelY(CLinearInterpolation t, double x, bool hold) {
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < t.getSize(); ++i)
+        points.emplace_back(t.GetAtXArray(i), t.GetAtYArray(i));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto [x0, y0] = points[i - 1];
+        const auto [x1, y1] = points[i];
+        if (x >= std::min(x0, x1) && x <= std::max(x0, x1))
+            return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+    }
+    if (!hold)
+        return kNo;
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end());
+    return x < lowest->first ? lowest->second : highest->second;
+}
+
+// Compares t with the model every 0.25 from lo to hi, with and without holding the ends. Segment
+// widths should be powers of two, so that every y is exact.
+void expectSweep(const char* what, const CLinearInterpolation& t, double lo, double hi) {
+    for (double x = lo; x <= hi; x += 0.25) {
+        for (bool hold : {false, true})
+            EXPECT_DOUBLE_EQ(t.GetY(x, hold), modelY(t, x, hold))
+                << what << " x=" << x << " hold=" << hold;
+    }
+}
+
 TEST(LinearInterpolation, InsideAtAndOutsideWithBothFlags) {
     // Inside the range y is linear between neighbours, e.g. x=15 gives 100 + 0.5*(150-100) = 125.
     // Both ends are included. Outside the range the result is kNo unless the ends are held, which
@@ -44,6 +75,9 @@
          table({{0, 0}, {10, 10}, {5, 100}}),
          {{7, false, 7}, {5, false, 5}, {10, false, 10}, {11, true, 10}}},
         {"vertical", table({{5, 1}, {5, 2}, {6, 3}}), {{5, false, 1}, {5.5, false, 2.5}}},
+        {"jump",
+         table({{0, 0}, {4, 8}, {4, 16}, {8, 0}}),
+         {{4, false, 8}, {4.5, false, 14}, {9, true, 0}}},
         {"one point",
          table({{3, 7}}),
          {{3, false, 7}, {4, false, kNo}, {2, true, 7}, {4, true, 7}}},
@@ -51,7 +85,8 @@
     // In "unsorted", x=7 also lies on the stored segment from 10 to 5, which would give 10 +
     // 0.6*90 = 64. The first segment (0..10) wins and gives 7, and holding past x=10 gives the y
     // at the largest x (10), not the last stored y (100). In "vertical", x=5 hits the zero-width
-    // segment and returns its first y.
+    // segment and returns its first y. In "jump", the segment from 0 to 4 already holds x=4 and
+    // gives 8, while x=4.5 lies on the falling segment that starts at (4, 16).
     for (const auto& [what, t, queries] : cases) {
         for (auto [x, hold, y] : queries)
             EXPECT_DOUBLE_EQ(t.GetY(x, hold), y) << what << " x=" << x << " hold=" << hold;
@@ -59,6 +94,20 @@
     // A default-constructed table reports kNo for its first x and last y as well.
     const CLinearInterpolation empty;
     EXPECT_EQ(std::make_pair(empty.firstX(), empty.lastY()), std::make_pair(kNo, kNo));
+}
+
+TEST(LinearInterpolation, SweepFollowsTheFirstStoredSegment) {
+    const auto zigzag = table({{0, 0}, {8, 16}, {-8, 48}, {24, 16}});
+    // Values worked out by hand, independent of the model. All three segments hold x=4, the last
+    // two hold x=-4 and only the last holds x=16.
+    EXPECT_DOUBLE_EQ(zigzag.GetY(4, false), 8);
+    EXPECT_DOUBLE_EQ(zigzag.GetY(-4, false), 40);
+    EXPECT_DOUBLE_EQ(zigzag.GetY(16, false), 24);
+    EXPECT_DOUBLE_EQ(zigzag.GetY(-9, true), 48);
+
+    expectSweep("zigzag", zigzag, -10, 26);
+    expectSweep("ascending", table({{-4, 3}, {-2, -5}, {2, 11}, {10, 7}}), -10, 26);
+    expectSweep("descending", table({{10, 7}, {2, 11}, {-2, -5}, {-4, 3}}), -10, 26);
 }
 
 TEST(LinearInterpolation, SortOrdersAndDropsNearDuplicates) {
@@ -80,6 +129,13 @@
     t.sort(0.0);  // exact duplicates only
     EXPECT_EQ(t.getSize(), 5u);
     EXPECT_EQ(t.GetAtYArray(1), 99);
+
+    // Lookups follow the new order: x=6 moves from the segment 0..8 to the one from 4 to 8.
+    auto unsorted = table({{0, 0}, {8, 8}, {4, 100}});
+    EXPECT_DOUBLE_EQ(unsorted.GetY(6, false), 6);
+    unsorted.sort();
+    EXPECT_DOUBLE_EQ(unsorted.GetY(6, false), 54);
+    expectSweep("sorted", unsorted, -2, 10);
 
     // A NaN x sorts to the end, so firstX stays a real number.
     auto withNan = table({{NAN, 1}, {2, 2}, {1, 1}});
@@ -103,9 +159,24 @@
     EXPECT_THROW(t.SetAtXArray(3, 1.0), std::invalid_argument);
     EXPECT_THROW(t.SetAtYArray(3, 1.0), std::invalid_argument);
     EXPECT_EQ(t.getSize(), 2u);
+    // An index below the size overwrites the point, and lookups use the new one: the line from
+    // (1, 5) to (0, 7) becomes the line from (1, 5) to (5, 13).
+    EXPECT_DOUBLE_EQ(t.GetY(0.5, false), 6);
+    t.SetAtXArray(1, 5.0);
+    t.SetAtYArray(1, 13.0);
+    EXPECT_EQ(t.getSize(), 2u);
+    EXPECT_DOUBLE_EQ(t.GetY(2, false), 7);
+    EXPECT_EQ(t.GetY(0.5, false), kNo);
+    expectSweep("overwritten", t, -2, 8);
     // After reset the table is empty, so even a held lookup has nothing to clamp to.
     t.reset();
     EXPECT_EQ(t.GetY(0.5, true), kNo);
+    // Refilled, it answers from the new points alone.
+    t.Add(2, 4);
+    t.Add(4, 8);
+    EXPECT_EQ(t.getSize(), 2u);
+    EXPECT_DOUBLE_EQ(t.GetY(3, false), 6);
+    EXPECT_DOUBLE_EQ(t.GetY(0.5, true), 4);
 }
 
 }  // namespace
